The four XDG base folders (config, data, state and cache) are spelled out separately in known_folders_from_env, protected_destination_folders and program_folders. The first repeats the same lookup and fallback four times, and the other two repeat the same list and the same check for a missing folder. If someone changes one list and forgets another, what we detect, what we protect and what we treat as the program's own folders would disagree silently. Please have this set described once and used by all three functions. The resulting folders, defaults and order must stay exactly as they are.

The knowledge of which folders are XDG base folders sits in three functions today. known_folders_from_env has four pairs of statements of the same form: read a variable with env, then call under_home with a default if the field is still empty. protected_destination_folders and program_folders each write out the braced list of config_home, data_home, state_home and cache_home again, and each tests every element before using it. Nothing ties these three spellings together, so the compiler accepts a change to one that leaves the other two behind.

That matters because the three functions describe one set. A base folder that known_folders_from_env fills in but protected_destination_folders omits would simply produce no entry in trees, with no error. The lists agree now, so I have no wrong result to correct. The aim is that a later change to the set is made in one spot and reaches all three functions.

Each base folder needs three facts: the variable name, the default path below home, and the KnownFolders field that holds the result. I put these in a small constexpr table, kBaseDirs, whose last column is a pointer to member. The pointer to member lets one row serve both directions: known_folders_from_env writes the field through it, and the two list builders read the same field through it. For the readers I add base_dirs, which returns the folders that are set, in table order, so the test for an empty optional is also written once.

A smaller step would be a lambda in known_folders_from_env that takes a variable name and a default. It would shorten the four pairs but leave both braced lists in place, and those are the copies most easily forgotten. Turning the four fields into an array inside KnownFolders would remove the need for member pointers, but that struct is declared in the header, and the rest of the program holds and passes it around. The table keeps its layout and field names untouched.

Suppose HOME is /home/u, XDG_DATA_HOME is /data/x and the other three variables are unset. The present statements give /home/u/.config, /data/x, /home/u/.local/state and /home/u/.cache. The loop over kBaseDirs visits the rows in that same order, calls env first and under_home only when the field is empty, so it gives the same four values. protected_destination_folders then pushes those four, canonicalized where they resolve, ahead of the .local entry, just as it does now.

The other case to check is a missing home. With HOME unset and only XDG_CONFIG_HOME set, say to /data/conf, under_home returns nullopt for the other three, so only config_home has a value. The present loops skip the three empty optionals, and base_dirs leaves them out of its result, so both list builders still handle a single base folder. program_folders still appends its fixed entry under /etc after that, whatever the loop produced.

Two details need care. The member access has to be bound to a reference or put in parentheses before it is tested, because a plain negation in front of k.*d.folder would apply to k rather than to the field. The loop also has to finish before user-dirs.dirs is opened, since that path is built from config_home; it takes the place of the old statements, so that order holds. base_dirs must read the KnownFolders it is given and never the environment, because the host file service keeps its own known_folders and passes that to both builders.

No caller should notice anything, as the signatures, values and order are unchanged. A useful test would set the variables as in the two examples and compare the four fields, then build a KnownFolders by hand with some base folders empty and compare the start of trees and the whole result of program_folders, order included. Using a different absolute path for each base folder's variable would also catch a row whose variable and field do not belong together, which is a mistake a table leaves possible.

@@ -15,6 +15,29 @@
 
 namespace ondix::arquivos {
 namespace {
+
+// One XDG base folder: its variable, its default below home and the field that holds it.
+struct BaseDir {
+  const char* variable;
+  const char* home_default;
+  std::optional<std::string> KnownFolders::*folder;
+};
+
+// The only list of the base folders; the functions below take the set and its order from here.
+constexpr BaseDir kBaseDirs[] = {
+    {"XDG_CONFIG_HOME", ".config", &KnownFolders::config_home},
+    {"XDG_DATA_HOME", ".local/share", &KnownFolders::data_home},
+    {"XDG_STATE_HOME", ".local/state", &KnownFolders::state_home},
+    {"XDG_CACHE_HOME", ".cache", &KnownFolders::cache_home},
+};
+
+// The base folders that are set in `k`, in table order.
+std::vector<std::string> base_dirs(const KnownFolders& k) {
+  std::vector<std::string> out;
+  for (const auto& d : kBaseDirs)
+    if (const auto& f = k.*d.folder) out.push_back(*f);
+  return out;
+}
 
 // A relative value counts as unset, so the caller's default applies and a returned path starts
 // with '/'.
@@ -60,14 +83,11 @@
     if (!k.home) return std::nullopt;
     return join_path(*k.home, rel);
   };
-  k.config_home = env("XDG_CONFIG_HOME");
-  if (!k.config_home) k.config_home = under_home(".config");
-  k.data_home = env("XDG_DATA_HOME");
-  if (!k.data_home) k.data_home = under_home(".local/share");
-  k.state_home = env("XDG_STATE_HOME");
-  if (!k.state_home) k.state_home = under_home(".local/state");
-  k.cache_home = env("XDG_CACHE_HOME");
-  if (!k.cache_home) k.cache_home = under_home(".cache");
+  for (const auto& d : kBaseDirs) {
+    auto& folder = k.*d.folder;
+    folder = env(d.variable);
+    if (!folder) folder = under_home(d.home_default);
+  }
   if (k.config_home) {
     std::ifstream in(join_path(*k.config_home, "user-dirs.dirs"));
     std::string line;
@@ -100,8 +120,7 @@
 
 ProtectedFolders protected_destination_folders(const KnownFolders& k) {
   ProtectedFolders p;
-  for (const auto& f : {k.config_home, k.data_home, k.state_home, k.cache_home})
-    if (f) p.trees.push_back(canonical_or_same(*f));
+  for (const auto& f : base_dirs(k)) p.trees.push_back(canonical_or_same(f));
   // Listed separately because XDG_DATA_HOME and XDG_STATE_HOME may point elsewhere, which would
   // leave ~/.local out of the trees.
   if (k.home) p.trees.push_back(canonical_or_same(join_path(*k.home, ".local")));
@@ -114,8 +133,8 @@
 
 std::vector<std::string> program_folders(const KnownFolders& k) {
   std::vector<std::string> out;
-  for (const auto& f : {k.config_home, k.data_home, k.state_home, k.cache_home})
-    if (f) out.push_back(canonical_or_same(join_path(*f, "ondix-viewer")));
+  for (const auto& f : base_dirs(k))
+    out.push_back(canonical_or_same(join_path(f, "ondix-viewer")));
   out.push_back(canonical_or_same("/etc/ondix-viewer"));
   return out;
 }
